The tests of the program's own player check less than they claim. The cue files they create are empty, so no WAV decoder can accept them, and the unanswering-server test has a file to play only if another test ran first. Spoken names are not played through this player at all. Nor does anything show that the player really reached the unanswering server, or that a silent player looks again once a server appears. Please cover these cases for cues and spoken names alike, with decodable files and each test independent of the others.

The comment in senzaServerNonBloccaNeStampa says that the files exist so that nothing falls back to the bell. The loop below it only opens each QFile for writing and lets it close, so each of the four files is zero bytes long. The contract of RiproduttorePulse is that a cue file which is not a WAV it can decode gives the sound theme's bell. An empty file is exactly that case, so the present setup produces the situation that its comment wants to avoid.

The second weakness is in serverMutoNonBlocca. It plays suoni/si.wav from m_cartella, but does not create that file. The file is there only because the test without a server has already written it into the shared folder. If serverMutoNonBlocca is run alone, the path names nothing, so the player is handed a missing file instead of an empty one.

The third gap is riproduciVoce. The player has two entry points, and they differ in what an unplayable file gives: the bell for a cue and nothing for a voice. Both tests use the cue path, through prova::chiama or through riproduci directly. A voice that held up the caller when the server is dead would pass unnoticed here, although the promise to return at once covers both.

The fourth gap is what Stato::Muto proves. The player ends in Muto when no server answered, whether it reached the silent socket or found nothing at the address. If PULSE_SERVER were wrong in this test, the player would still go silent and the checks would still hold. The test needs evidence that a connection was actually requested from the socket it opened.

The header also says that after Muto the next cue looks for a server again. This is the part a user would notice: the sound server starts late, and the program should not stay silent until it is restarted. The present tests stop at the first Muto, so I want a test that lets a server appear after the player has already given up once.

For the files, I write a small but genuine WAV. It has a PCM format block, one channel, 8000 frames per second, 16 bits per sample and 1600 bytes of silence, which is a tenth of a second. QDataStream in little-endian order is enough, and Qt Core is already in use, so no binary sample has to be kept beside the tests. The four files are written in initTestCase, which gives every test the same files regardless of which tests are selected.

The sizes can be checked by hand. Sixteen bits in mono is 2 bytes per frame, so the byte rate is 16000 and 800 frames take 1600 bytes. The RIFF size counts everything after its own field: 4 bytes for WAVE, 24 for the format block and 1608 for the data block with its header. That makes 1636, which is 36 plus 1600. Today the same path holds 0 bytes.

For the evidence of a connection, SocketMuto can count what is waiting in its listen queue. A poll with a zero timeout followed by accept does this without a thread and without making the socket non-blocking. The accepted descriptors are closed, so the count has to be taken when the player has settled; otherwise the socket would hang up instead of staying mute. I considered a background thread that accepts connections as they come, but it would add synchronisation and tell these tests nothing more.

The count must not be pinned to an exact number after the cues. With 50 cues the player may look for the server once or more than once, depending on how it treats cues that arrive while it is still waiting. The contract does not settle this, so the check is for at least 1. Before the first cue the number is settled, because Chiuso means the server has not been looked for. There I expect exactly 0 connections. That check is taken right after construction, so it catches a constructor that connects, but not necessarily a thread that connects a moment later.

PULSE_SERVER needs some care. At present serverMutoNonBlocca saves the variable and restores it by hand, and it has to postpone its checks until after that, because a failing QVERIFY returns from the function. Setting the nonexistent address in init instead resets it before every test and every data row. A test can then point it elsewhere and fail at any line without affecting the next one. A guard class would also work, but init already exists for this kind of per-test state.

Cues and voices can share the same rows: a bool column named voce, false for the first row and true for the second. In the test without a server, the false row keeps the cycle of the four cue procedures through prova::chiama, so nothing is lost there, and the true row calls riproduciVoce 50 times. In the other two tests a small helper chooses between riproduci and riproduciVoce.

Running serverMutoNonBlocca twice raises one practical point: SocketMuto does not remove its socket file, so a second bind on the same native path in m_cartella would fail. Each run therefore gets its own QTemporaryDir, as percorsoRifattoAdOgniChiamata probably already does for its second folder. The path stays short, and the length check in SocketMuto would show up as a failed inAscolto anyway.

Take the late server with the voice row as an example. PULSE_SERVER names native in an empty folder, one voice is requested, and the player must settle in Muto because nothing listens there. Then SocketMuto binds that same address and the voice is requested again. The player must ask for at least 1 connection and end in Muto again, since the socket does not answer. A player that remembered its first failure would leave the count at 0 and fail, whereas today no check would notice it.

I leave out one tempting case, a voice whose file is missing. Without a server the bell cannot be observed, and whether the player looks for a server at all before discarding such a file is probably an internal matter. An expectation there would fix an ordering that the contract does not promise. The time limits stay as they are: 2000 ms for the 50 calls, and 10 s for giving up on a server that does not answer.

@@ -6,6 +6,7 @@
 #include "sound/riproduttorepulse.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -86,6 +88,21 @@
     SocketMuto(const SocketMuto &) = delete;
     SocketMuto &operator=(const SocketMuto &) = delete;
     bool inAscolto() const { return m_fd >= 0; }
+    // How many connections have come since the last call. It hangs them up,
+    // so it is for when the player has given up on them.
+    int nuoveConnessioni()
+    {
+        int quante = 0;
+        pollfd attesa{m_fd, POLLIN, 0};
+        while (poll(&attesa, 1, 0) > 0) {
+            const int fd = accept(m_fd, nullptr, nullptr);
+            if (fd < 0)
+                break;
+            close(fd);
+            ++quante;
+        }
+        return quante;
+    }
 
 private:
     int m_fd = -1;
@@ -93,6 +110,44 @@
 
 constexpr int kChiamate = 50;
 constexpr auto kLimiteChiamate = 2000ms;
+
+// Writes a WAV that can be decoded: a tenth of a second of silence, 16 bit
+// mono at 8000 frames per second.
+bool scriviWav(const QString &percorso)
+{
+    constexpr int kByte = 1600;
+    QFile f(percorso);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream s(&f);
+    s.setByteOrder(QDataStream::LittleEndian);
+    s.writeRawData("RIFF", 4);
+    s << quint32{36 + kByte};
+    s.writeRawData("WAVEfmt ", 8);
+    s << quint32{16} << quint16{1} << quint16{1}; // block size, PCM, channels
+    s << quint32{8000} << quint32{16000};         // frames and bytes per second
+    s << quint16{2} << quint16{16};               // bytes per frame, bits per sample
+    s.writeRawData("data", 4);
+    s << quint32{kByte};
+    s.writeRawData(QByteArray(kByte, '\0').constData(), kByte);
+    return s.status() == QDataStream::Ok && f.flush();
+}
+
+// The rows of a test that holds for cues and spoken names alike.
+void righeSegnaleEVoce()
+{
+    QTest::addColumn<bool>("voce");
+    QTest::newRow("segnale") << false;
+    QTest::newRow("voce") << true;
+}
+
+void chiedi(suoni::Riproduttore &giocatore, const QString &percorso, bool voce)
+{
+    if (voce)
+        giocatore.riproduciVoce(percorso);
+    else
+        giocatore.riproduci(percorso);
+}
 
 } // namespace
 
@@ -107,8 +162,12 @@
     void ogniSegnaleChiedeIlSuoFile_data();
     void ogniSegnaleChiedeIlSuoFile();
     void percorsoRifattoAdOgniChiamata();
+    void senzaServerNonBloccaNeStampa_data();
     void senzaServerNonBloccaNeStampa();
+    void serverMutoNonBlocca_data();
     void serverMutoNonBlocca();
+    void serverArrivatoDopo_data();
+    void serverArrivatoDopo();
 
 private:
     QTemporaryDir m_cartella;
@@ -119,13 +178,17 @@
 void TstSuoni::initTestCase()
 {
     QVERIFY(m_cartella.isValid());
+    // Files that can be decoded, so that nothing falls back to the bell.
+    QVERIFY(QDir(m_cartella.path()).mkpath("suoni"));
+    for (const char *nome : {"si.wav", "no.wav", "fatto.wav", "rifai.wav"})
+        QVERIFY(scriviWav(m_cartella.path() + "/suoni/" + nome));
+}
+
+void TstSuoni::init()
+{
     // Whatever sound server this machine has, the program's own player must
-    // find none here.
+    // find none here, unless the test itself names one.
     qputenv("PULSE_SERVER", "unix:/nonexistent/tintar-i-brindel/native");
-}
-
-void TstSuoni::init()
-{
     m_registro.emplace();
     m_inCartella.emplace(m_cartella.path());
 }
@@ -188,16 +251,16 @@
     QCOMPARE(m_registro->percorsi, attesi);
 }
 
-// With no sound server the program's own player looks for one at the first cue, not before; it returns at once from
-// every cue, goes silent and prints nothing.
+void TstSuoni::senzaServerNonBloccaNeStampa_data()
+{
+    righeSegnaleEVoce();
+}
+
+// With no sound server the program's own player looks for one at the first sound, not before; it returns at once from
+// every cue and every spoken name, goes silent and prints nothing.
 void TstSuoni::senzaServerNonBloccaNeStampa()
 {
-    // Files that exist, so that nothing falls back to the bell either.
-    QVERIFY(QDir(m_cartella.path()).mkpath("suoni"));
-    for (const char *nome : {"si.wav", "no.wav", "fatto.wav", "rifai.wav"}) {
-        QFile f(m_cartella.path() + "/suoni/" + nome);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    QFETCH(bool, voce);
 
     const QString uscita = m_cartella.filePath("uscita.txt");
     qint64 ms = 0;
@@ -208,8 +271,12 @@
         CatturaUscita cattura(uscita);
         QElapsedTimer tempo;
         tempo.start();
-        for (int i = 0; i < kChiamate; ++i)
-            prova::chiama("SNFR"[i % 4], giocatore, *m_inCartella);
+        for (int i = 0; i < kChiamate; ++i) {
+            if (voce)
+                giocatore.riproduciVoce(m_cartella.filePath("suoni/si.wav"));
+            else
+                prova::chiama("SNFR"[i % 4], giocatore, *m_inCartella);
+        }
         ms = tempo.elapsed();
         calmo = giocatore.attendi(kLimiteChiamate);
     }
@@ -222,13 +289,22 @@
     QCOMPARE(QString::fromLocal8Bit(f.readAll()), QString());
 }
 
-// A server that takes connections but never answers holds up neither the cues nor the player for long: it gives up and goes silent.
+void TstSuoni::serverMutoNonBlocca_data()
+{
+    righeSegnaleEVoce();
+}
+
+// A server that takes connections but never answers is left alone until the first sound, and then holds up neither the
+// caller nor the player for long: the player gives up and goes silent.
 void TstSuoni::serverMutoNonBlocca()
 {
-    const QString presa = m_cartella.filePath("native");
+    QFETCH(bool, voce);
+
+    QTemporaryDir casa;
+    QVERIFY(casa.isValid());
+    const QString presa = casa.filePath("native");
     SocketMuto muto(presa);
     QVERIFY(muto.inAscolto());
-    const QByteArray prima = qgetenv("PULSE_SERVER");
     qputenv("PULSE_SERVER", QFile::encodeName("unix:" + presa));
 
     bool calmo = false;
@@ -236,19 +312,51 @@
     suoni::RiproduttorePulse::Stato stato{};
     {
         suoni::RiproduttorePulse giocatore;
+        QCOMPARE(giocatore.stato(), suoni::RiproduttorePulse::Stato::Chiuso);
+        QCOMPARE(muto.nuoveConnessioni(), 0);
         QElapsedTimer tempo;
         tempo.start();
         for (int i = 0; i < kChiamate; ++i)
-            giocatore.riproduci(m_cartella.filePath("suoni/si.wav"));
+            chiedi(giocatore, m_cartella.filePath("suoni/si.wav"), voce);
         ms = tempo.elapsed();
         calmo = giocatore.attendi(10s);
         stato = giocatore.stato();
     }
-    qputenv("PULSE_SERVER", prima);
 
     QVERIFY2(ms < kLimiteChiamate.count(), qPrintable(QString::number(ms) + " ms"));
     QVERIFY(calmo);
     QCOMPARE(stato, suoni::RiproduttorePulse::Stato::Muto);
+    // It went silent because of this server, not for want of one.
+    QVERIFY(muto.nuoveConnessioni() >= 1);
+}
+
+void TstSuoni::serverArrivatoDopo_data()
+{
+    righeSegnaleEVoce();
+}
+
+// A player gone silent for want of a server looks again at the next sound, and so finds one that has come up since.
+void TstSuoni::serverArrivatoDopo()
+{
+    QFETCH(bool, voce);
+
+    QTemporaryDir casa;
+    QVERIFY(casa.isValid());
+    const QString presa = casa.filePath("native");
+    qputenv("PULSE_SERVER", QFile::encodeName("unix:" + presa));
+    const QString suono = m_cartella.filePath("suoni/si.wav");
+
+    suoni::RiproduttorePulse giocatore;
+    chiedi(giocatore, suono, voce);
+    QVERIFY(giocatore.attendi(10s));
+    QCOMPARE(giocatore.stato(), suoni::RiproduttorePulse::Stato::Muto);
+
+    SocketMuto muto(presa);
+    QVERIFY(muto.inAscolto());
+    chiedi(giocatore, suono, voce);
+    QVERIFY(giocatore.attendi(10s));
+    QCOMPARE(giocatore.stato(), suoni::RiproduttorePulse::Stato::Muto);
+    QVERIFY(muto.nuoveConnessioni() >= 1);
 }
 
 QTEST_GUILESS_MAIN(TstSuoni)
